The flow tests only ever play the user's cards with mouse clicks. A player can also play from the keyboard: Left or Right moves a highlight, Enter or Space plays the highlighted card, and a key on the score page deals again. No test sends these keys through a frame, so a break there would go unnoticed. Let the test fixture play the user's turns from the keyboard on request, with the mouse as the default. Cover the highlight and pause rules on the opening lead, two deals in a row without the mouse, and a keyboard deal matching the same mouse deal.

The fixture's Frame asks UsersTurn for the user's input whenever UserMayPick says a pick may be taken. UsersTurn knows two answers: the R key while the full hand is unsorted and sorting is asked for, and otherwise a click from ClickOnFirstLegalCard. So every card that the fixture plays for the user goes through the click path of StepFrame.

FrameInput carries more than a click. It has moveHighlight for Left and Right, playHighlighted for Enter or Space, and nextDeal for the score page. A player without a mouse depends on all three, and StepFrame has to route each of them correctly. Calling MoveHighlight directly would exercise the function but not that routing, so the tests have to set these fields and pass them through StepFrame.

The natural place for the choice is beside sortOnFirstTurn, which is already an option that a test switches on to change how Frame plays the user. I add a second option there, userPlays, with the mouse as its default. Tests that do not set it get the same clicks as before.

I make the choice an enum, UserPlays, rather than a second bool. UsersTurn already takes sortFirst, and a call with two bare booleans would be hard to read. The new parameter of UsersTurn has a default, so a caller that passes only the match and sortFirst still compiles and still gets the mouse.

The keyboard has to play the same card as the mouse, or the two ways cannot be compared. The search for that card sits inside ClickOnFirstLegalCard today, so I move it into FirstLegalSlot, which returns a slot, or -1 when no card may be played. ClickOnFirstLegalCard then builds its click from that slot with the same offsets of 3 and 60, and it still returns an empty input when there is no slot.

A click needs one frame, but the keyboard may need several, because the highlight moves one playable card at a time. The helper therefore returns one key per frame and reads its progress from HighlightedSlot. If nothing is highlighted it presses Right, which shows the highlight on the first playable card. If the highlight is on another card it presses Left, and if it is on the wanted card it plays it.

Left is the right direction because HighlightedSlot always answers with a playable card when it answers with a slot at all. Such a slot cannot lie before the first playable one, so a highlight that is elsewhere must be further right. Each press moves it to the next playable card on the left, and the turn ends after a bounded number of frames. I considered setting highlightedCard in the motion directly, but that would skip the very code the option is meant to reach.

As an example, suppose slots 3, 5 and 7 may be played, the sprite in slot 3 is at x 254 and y 420, and the highlight was left on slot 7. Today UsersTurn returns a click at (257, 480) and slot 3 is picked in that frame. With the mouse that stays so. With the keyboard the first two frames carry moveHighlight -1, which takes the highlight from 7 to 5 and from 5 to 3, and the third frame carries playHighlighted.

On the first turn of a deal the highlight is not showing, so HighlightedSlot is -1. If the user leads, every card may be played and FirstLegalSlot is 0. The keyboard then sends moveHighlight +1 in one frame and playHighlighted in the next. When sorting is asked for as well, the R key still comes first, since that branch of UsersTurn runs before the choice between mouse and keyboard.

The first test pins down the single turn at the user's opening lead. Enter before any highlight must pick nothing and start no card. Right while the game is paused must not show a highlight, and Right when it is not paused must show it on slot 0 without picking. Enter while paused must leave that card still, and Enter afterwards must make StepFrame return true, start the card and fix trumps to its suit.

The second test plays from one deal into the next without the mouse. After the first deal ends it sends nextDeal through StepFrame and expects the dealing phase, no clicked card and no highlight left from the last deal. It first checks that the highlight was in use, because otherwise finding -1 afterwards would prove nothing. It then plays the second deal to its end and expects all 52 cards to be played, so the keyboard also works from a fresh deal reached by a key.

The third test compares the keyboard with the mouse. SameDeal already runs the fixture's deal with services of its own from the same seed, sorting the hand first and clicking. So I let the fixture sort as well, switch it to the keyboard, and run each table to the end of the deal at its own pace. The order in which the cards landed, the deal and the score must be equal.

I do not compare the two tables frame by frame. The keyboard spends extra frames on moving the highlight, so the tables drift apart in time although the cards are the same. I also limit this comparison to one deal. The shuffle is drawn before any key is pressed, so the result does not depend on whether a highlight key draws a random number, for example for a sound, which would still have to be checked before comparing later deals.

The comparison also guards the option itself. The mouse table must end with highlightedCard at -1 and the keyboard table with a slot of 0 or more, so the test fails if the option quietly falls back to clicks. No existing check changes, and the engine is not touched.

@@ -22,25 +22,48 @@
 namespace pellow {
 namespace {
 
+// The slot of the user's first card that may be played, -1 when there is none.
+int FirstLegalSlot(const Match& m) {
+    for (int i = 0; i <= 12; ++i) {
+        const CardSprite& c = m.motion.userHand[i];
+        if (c.inUse && MayPlay(m.deal, userSeat, c.card)) return i;
+    }
+    return -1;
+}
+
 // A click on the user's first card that may be played.
 FrameInput ClickOnFirstLegalCard(const Match& m) {
-    for (int i = 0; i <= 12; ++i) {
-        const CardSprite& c = m.motion.userHand[i];
-        if (c.inUse && MayPlay(m.deal, userSeat, c.card))
-            return {false, true, static_cast<int>(c.x) + 3, static_cast<int>(c.y) + 60, false};
-    }
-    return {};
-}
+    const int slot = FirstLegalSlot(m);
+    if (slot < 0) return {};
+    const CardSprite& c = m.motion.userHand[slot];
+    return {false, true, static_cast<int>(c.x) + 3, static_cast<int>(c.y) + 60, false};
+}
+
+// The next key towards playing that card from the keyboard, one a frame: Right shows the
+// highlight, Left brings it back to the card (it is never on a slot before it), Enter plays it.
+FrameInput KeyTowardsFirstLegalCard(const Match& m) {
+    FrameInput input;
+    const int first = FirstLegalSlot(m), shown = HighlightedSlot(m);
+    if (first < 0) return input;
+    if (shown == first)
+        input.playHighlighted = true;
+    else
+        input.moveHighlight = shown < 0 ? +1 : -1;
+    return input;
+}
+
+// What the user plays their cards with in a test.
+enum class UserPlays { WithMouse, WithKeyboard };
 
 // The user's turn in a test: R first while the hand is unsorted, when asked to sort it, then the
-// first card that may be played.
-FrameInput UsersTurn(const Match& m, bool sortFirst) {
+// first card that may be played, clicked or reached with the keys.
+FrameInput UsersTurn(const Match& m, bool sortFirst, UserPlays plays = UserPlays::WithMouse) {
     if (sortFirst && !m.motion.userHandSorted && m.deal.handCount[userSeat] == kHandCards) {
         FrameInput input;
         input.reorder = true;
         return input;
     }
-    return ClickOnFirstLegalCard(m);
+    return plays == UserPlays::WithKeyboard ? KeyTowardsFirstLegalCard(m) : ClickOnFirstLegalCard(m);
 }
 
 // Drives the match as the frame loop does, minus the drawing.
@@ -69,7 +92,7 @@
     void Frame(bool autoUser = true) {
         clock.now += 17;
         FrameInput input;
-        if (autoUser && UserMayPick(m, false)) input = UsersTurn(m, sortOnFirstTurn);
+        if (autoUser && UserMayPick(m, false)) input = UsersTurn(m, sortOnFirstTurn, userPlays);
         StepFrame(m, input);
         ++frames;
     }
@@ -98,6 +121,8 @@
     long frames = 0;
     // The user presses R on their first turn of every deal (Frame).
     bool sortOnFirstTurn = false;
+    // What the user plays their cards with (Frame).
+    UserPlays userPlays = UserPlays::WithMouse;
 };
 
 TEST_F(FlowTest, DealGivesThirteenConsecutiveCardsPerSeatInDealOrder) {
@@ -481,6 +506,31 @@
     EXPECT_TRUE(m.motion.userHand[12].moving);
 }
 
+// Right shows the highlight and Enter plays the card under it: Enter does nothing before the
+// highlight shows, and neither key does anything while the game is paused.
+TEST_F(FlowTest, TheKeyboardPlaysACardOnlyOnceItIsHighlighted) {
+    DealToTheUsersLead();
+    ASSERT_TRUE(UserMayPick(m, false));
+    FrameInput right, enter;
+    right.moveHighlight = +1;
+    enter.playHighlighted = true;
+    EXPECT_FALSE(StepFrame(m, enter)) << "no card is highlighted yet";
+    EXPECT_FALSE(AnyCardMoving(m.motion));
+    right.paused = true;
+    EXPECT_FALSE(StepFrame(m, right));
+    EXPECT_EQ(HighlightedSlot(m), -1) << "the highlight showed while paused";
+    right.paused = false;
+    EXPECT_FALSE(StepFrame(m, right)) << "moving the highlight is not a pick";
+    ASSERT_EQ(HighlightedSlot(m), 0) << "the user leads, so the first card may be played";
+    enter.paused = true;
+    EXPECT_FALSE(StepFrame(m, enter));
+    EXPECT_FALSE(m.motion.userHand[0].moving);
+    enter.paused = false;
+    EXPECT_TRUE(StepFrame(m, enter));
+    EXPECT_TRUE(m.motion.userHand[0].moving);
+    EXPECT_EQ(m.deal.trumps, SuitOf(m.motion.userHand[0].card));
+}
+
 // A deal started on the score page of a played deal is the deal a fresh match would start:
 // nothing of the last deal's motion (sprites, piles, the pause, the turn) leaks into it.
 TEST_F(FlowTest, NewDealAfterAPlayedDealStartsFromAFreshMotion) {
@@ -598,6 +648,23 @@
         EXPECT_EQ(m.motion.deckCards[i].homeX, l.stockBaseX + l.stockOffset - i) << i;
         EXPECT_EQ(m.motion.deckCards[i].x, static_cast<float>(l.stockBaseX + l.stockOffset - i)) << i;
     }
+}
+
+// Two deals without the mouse: the score page answers to a key too, and the highlight of the
+// last deal does not show in the next.
+TEST_F(FlowTest, TheKeyboardAlonePlaysFromOneDealToTheNext) {
+    userPlays = UserPlays::WithKeyboard;
+    DealOut();
+    RunUntil([&] { return m.motion.statusText == Phase::EndOfMatch; });
+    EXPECT_GE(m.motion.highlightedCard, 0);
+    FrameInput again;
+    again.nextDeal = true;
+    StepFrame(m, again);
+    ASSERT_EQ(m.motion.statusText, Phase::DealingCards);
+    EXPECT_EQ(m.motion.clickedCard, -1);
+    EXPECT_EQ(m.motion.highlightedCard, -1);
+    RunUntil([&] { return m.motion.statusText == Phase::EndOfMatch; });
+    EXPECT_EQ(m.deal.cardsPlayed, kCards);
 }
 
 // ---- The table changes size mid-deal ----
@@ -758,6 +825,25 @@
     }
 }
 
+// The keys take more frames than the mouse, but the same cards land in the same order.
+TEST_F(FlowTest, ADealPlayedFromTheKeyboardIsTheDealPlayedWithTheMouse) {
+    SameDeal mouse(m.layout);
+    userPlays = UserPlays::WithKeyboard;
+    sortOnFirstTurn = true;
+    NewDeal(m);
+    NewDeal(mouse.m);
+    RunUntil([&] { return m.motion.statusText == Phase::EndOfMatch; });
+    for (int i = 0; mouse.m.motion.statusText != Phase::EndOfMatch; ++i) {
+        ASSERT_LT(i, 20000) << "the deal never ended";
+        mouse.Frame();
+    }
+    EXPECT_GE(m.motion.highlightedCard, 0);
+    EXPECT_EQ(mouse.m.motion.highlightedCard, -1);
+    EXPECT_EQ(m.motion.playOrder, mouse.m.motion.playOrder);
+    EXPECT_TRUE(m.deal == mouse.m.deal);
+    EXPECT_EQ(m.score, mouse.m.score);
+}
+
 class ScoringTest : public FlowTest {
 protected:
     void Deal(int ours, int theirs) {
